A suffix that itself holds a delimiter, such as ".tar.gz", can be bound in the suffix table, but describing a file by its name never uses that binding. The name is cut at each delimiter and only the single pieces are looked up. An administrator who binds ".tar.gz" to its own content type therefore sees no effect. We want such a binding to count when a name ends in it or carries it further in. It should win over the bindings of its pieces and stand for them completely. Tables without such suffixes must give the same descriptions as today.

The description of a name is gathered in describe_parts, which walks the parts from the last one down to the second and asks find_binding about one part at a time. Each part is a start and a length. find_binding compares that length and those bytes with the suffixes in the index, so a hit needs a binding that is exactly as long as the one part.

That is where a suffix like ".tar.gz" gets lost. make_suffix_index puts every suffix of HTSuffixes into the index, whatever characters it holds, so the binding is there. But a name such as "kit.tar.gz" reaches describe_parts as "kit", ".tar" and ".gz", and none of these is seven bytes long. The binding sits in the table and no part of such a name can match it.

Nothing tells the person who made the binding. The server's configuration hands the suffix word it reads to HTAddType, and the library's rules do the same with HTAddEncoding and HTAddLanguage. A setting for ".tar.gz" is probably accepted there like any other, so it looks valid and simply does nothing for descriptions.

Take a table with ".tar" bound to application/x-tar, ".gz" bound to the encoding x-gzip, and ".tar.gz" bound to application/x-gtar with the encoding binary. For "kit.tar.gz" the present walk finds ".gz" first and takes x-gzip, then finds ".tar" and takes application/x-tar. With the new walk ".tar.gz" is found as one suffix, and the description is application/x-gtar with binary.

The second example is harsher. If ".tar.gz" is the only one of the three that is bound, the present walk looks up ".gz", finds nothing at i == count - 1 and returns false. HTContentDescription then returns nullptr for a name whose suffix is bound. With the new walk the same call returns a description with application/x-gtar.

I put the joining of parts into the look-up and leave the cutting alone. Teaching the splitter about bound suffixes would change how many parts a name has, and HTSplitFilename hands those parts to other code; the header promises that index.html.en gives index, .html and .en. The negotiation code passes such parts to HTContentDescription, and probably also matches variants by them. The parts should stay as they are, and only the question asked of the table should grow.

The new function find_longest_binding starts with the part at `last` and looks it up. It then extends the span backwards by one part at a time and remembers the latest hit. Since every extension is longer than the one before, the latest hit is the longest binding. It also reports through `first` where that suffix begins, and describe_parts continues with the part before it, so pieces already covered are not counted again.

The longest binding has to stand for its pieces completely. I could let fields that it leaves empty be filled from ".gz" or ".tar", but then a binding that gives only a type would still pick up an encoding from a piece, and nobody could say what the combined entry means without reading three entries. The same holds for quality: only the quality of ".tar.gz" is multiplied in, not also those of ".tar" and ".gz". Someone who binds the whole suffix to a type alone and still wants x-gzip has to name that encoding in the binding.

Most tables probably hold no joined suffix, so the extra look-ups should stay few. The index therefore records `longest`, the length of its longest suffix, and the extension stops once the joined span would exceed it. With ".html" as the longest suffix, five bytes, a name ending in ".en.gz" gets no joined look-up, because ".en.gz" has six. I considered counting the parts of each suffix instead, but that count depends on HTSuffixDelimiters, which a program can change without the index being made again. A length in bytes does not depend on the delimiters.

In a table without joined suffixes a joined span can be looked up but cannot hit, because no binding contains a delimiter after its first character. The single part is always looked up first, exactly as now, and the walk then moves down by one. The descriptions therefore come out the same, which matters because every typed local file depends on this path.

The joined span is only valid if the parts lie end to end in memory. The comment on find_longest_binding states that requirement, and only from the second part on, since the first part is the base name and is never joined. As far as I know, split_parts satisfies this even when it drops middle parts of a very long name, because it drops them directly after the first part; I want to check that once more. A file called just ".tar.gz" keeps ".tar" as its base and is looked up by ".gz" alone, as today.

HTContentDescription is the other source of parts, and there each part is a separate string, so the end of one is not the start of the next. It now copies the parts into one std::string and points the spans into that copy. The string lives until describe_parts has returned, and the result holds only atoms and the quality, so nothing refers to the copy afterwards. A missing part keeps a null start and still counts as unbound. A missing or empty part also stops the joining, so these odd inputs behave as before.

The freshness test for the index moves into current_suffix_index, because find_longest_binding needs `longest` before its first joined look-up and must not read it from an outdated index. The conditions are the same: the version, the case rule and whether the index was made at all. Case folding applies to a joined span as it does to a single part, so "KIT.TAR.GZ" matches ".tar.gz" while HTSuffixCaseSense is NO.

Tests should pin both examples, through HTFileFormat and through HTContentDescription, since they get their parts in different ways. A name such as "kit.en.tar.gz" with ".en" bound to a language should give the language too, which shows that the walk goes on below the joined suffix. A quality check with all three suffixes bound shows that only one factor is used. One open point is whether a host's built-in table or an existing test already binds a suffix with an inner delimiter; such an entry would begin to take effect, and that still has to be checked.

@@ -58,7 +58,8 @@
     return nullptr;
 }
 
-// A suffix part of a file name, in place.
+// A suffix part of a file name, or several adjoining ones taken together,
+// in place.
 struct Part {
     const char* start;
     size_t length;
@@ -70,6 +71,7 @@
 struct SuffixIndex {
     std::vector<HTSuffix*> slots;  // a power of two, at least twice the bindings
     std::vector<size_t> lengths;   // of each slot's suffix
+    size_t longest = 0;            // the greatest of the lengths
     unsigned long version = 0;     // of the table it was made from
     BOOL case_sense = NO;
     bool made = false;
@@ -114,15 +116,24 @@
         index.slots[at] = s;
         index.lengths[at] = n;
     }
+    index.longest = 0;
+    for (size_t n : index.lengths)
+        if (n > index.longest) index.longest = n;
     index.version = suffixes_version;
     index.made = true;
 }
 
-// The newest binding of a suffix part, with or without case as set.
-HTSuffix* find_binding(const Part& part) {
-    SuffixIndex& index = suffix_index;
+// The look-up table, made again first when it no longer fits the bindings
+// or the case rule.
+const SuffixIndex& current_suffix_index() {
+    const SuffixIndex& index = suffix_index;
     if (!index.made || index.version != suffixes_version || index.case_sense != HTSuffixCaseSense)
         make_suffix_index();
+    return index;
+}
+
+// The newest binding of exactly this text, with or without case as set.
+HTSuffix* find_binding(const SuffixIndex& index, const Part& part) {
     size_t mask = index.slots.size() - 1;
     for (size_t at = hash_part(part.start, part.length, index.case_sense) & mask; index.slots[at];
          at = (at + 1) & mask) {
@@ -131,6 +142,31 @@
             return index.slots[at];
     }
     return nullptr;
+}
+
+// The binding of the longest suffix that ends with the part `last`: that
+// part alone, or several parts together, since a suffix such as ".tar.gz"
+// is bound as one but cut into two. *first receives the part the suffix
+// begins with. The first part of a name is its base and belongs to no
+// suffix; from the second on the parts must lie end to end.
+HTSuffix* find_longest_binding(const Part* parts, int last, int* first) {
+    *first = last;
+    if (!parts[last].start) return nullptr;
+    const SuffixIndex& index = current_suffix_index();
+    HTSuffix* found = nullptr;
+    Part joined = parts[last];
+    for (int i = last;; --i) {
+        if (HTSuffix* s = find_binding(index, joined)) {
+            found = s;  // longer than any found before
+            *first = i;
+        }
+        if (i <= 1 || joined.length == 0) break;
+        const Part& before = parts[i - 1];
+        // A missing or empty part joins nothing.
+        if (before.length == 0 || before.length + joined.length > index.longest) break;
+        joined = {before.start, before.length + joined.length};
+    }
+    return found;
 }
 
 // The suffix parts of a name, as HTSplitFilename cuts them: at most
@@ -509,14 +545,15 @@
 
 // The description of a name's parts, walking from the last suffix down to
 // the second part; false when there is none (fewer than two parts, or the
-// last suffix unbound).
+// last suffix unbound). A suffix bound over several parts stands for all of
+// them: their own bindings are then passed over.
 bool describe_parts(const Part* parts, int count, HTContentDesc* desc) {
     if (count < 2) return false;
     if (count > kMaxParts) count = kMaxParts;
     *desc = HTContentDesc{};
     desc->quality = 1.0f;
-    for (int i = count - 1; i >= 1; --i) {
-        HTSuffix* s = parts[i].start ? find_binding(parts[i]) : nullptr;
+    for (int i = count - 1, first = 0; i >= 1; i = first - 1) {
+        HTSuffix* s = find_longest_binding(parts, i, &first);
         if (!s) {
             if (i == count - 1) return false;
             break;
@@ -541,8 +578,21 @@
     if (!parts || count < 2) return nullptr;
     ensure_table();
     if (count > kMaxParts) count = kMaxParts;
+    // The parts are laid end to end again, as in the name they were cut
+    // from, so that a suffix of several parts is found in place.
+    std::string name;
+    for (int i = 0; i < count; ++i)
+        if (parts[i]) name.append(parts[i]);
     Part spans[kMaxParts];
-    for (int i = 0; i < count; ++i) spans[i] = {parts[i], parts[i] ? strlen(parts[i]) : 0};
+    const char* at = name.c_str();
+    for (int i = 0; i < count; ++i) {
+        if (!parts[i]) {
+            spans[i] = {nullptr, 0};
+            continue;
+        }
+        spans[i] = {at, strlen(parts[i])};
+        at += spans[i].length;
+    }
     HTContentDesc found;
     if (!describe_parts(spans, count, &found)) return nullptr;
     auto* desc = static_cast<HTContentDesc*>(HTCalloc(sizeof(HTContentDesc), kModule, "HTContentDescription"));
